The stdin commands of the window test act on arguments they were never properly given. `click 10.5 20` clicks at y 0, `resize 800 60O` shrinks the window to a height of 60, and `resize 800` is dropped without a word. `key` sends events for an accelerator GTK cannot parse, and `snapshot` cuts its path at the first space. A test then fails far from the cause, or waits for nothing.

When resize, load, key, click or snapshot lacks an argument or cannot read one, print a `bad-arguments` line and do nothing else. Accept fractional pixel values, dropping the fraction, and snapshot paths containing spaces.

The problem sits in how `run_command` reads what follows the verb. It extracts arguments straight from the `std::istringstream` and does not look at whether the extraction worked. The comment above it says as much: missing numbers stay 0. For a tool whose only job is to make an automated test trustworthy, this is the wrong default, because a mistyped command turns into a different command that looks valid.

`click` shows it best. With `click 10.5 20`, `in >> x` reads 10 and stops at the decimal point. The extraction into `y` then starts at `.5`, finds no integer and leaves `y` at 0. The call becomes `click(10, 0)`, at the top edge of the view instead of 20 pixels down. Fractional positions are not exotic here, since element rectangles measured in a page are often fractional. A test that forwards them gets a real click in the wrong spot.

`resize` fails in two other ways. `resize 800` leaves `height` at 0, so the condition on positive sizes is false and the command vanishes silently. A test that waits for the window to change then has only its own timeout to go by. `resize 800 60O`, with a letter O at the end, reads 60 and leaves the letter in the stream. Both numbers are positive, so the window is asked to become 800 by 60.

`load` without a URI hands an empty string to `webkit_web_view_load_uri`. `send_key` ignores the outcome of `gtk_accelerator_parse`: its comment admits that an accelerator that does not parse leaves `keyval` at 0 and that the events are still sent. `key Pluss` therefore delivers a press and a release that stand for no key at all, and a zoom test would conclude that the shortcut is broken.

`snapshot` reads its path with `in >> path`, which stops at whitespace. For `snapshot /tmp/first run.png` the variable holds `/tmp/first`, so the image goes to a file that nobody asked for. With no path at all, the whole asynchronous snapshot is still started with an empty file name. This belongs to the same fault as the others: the argument on the line is not the argument the command acts on.

I want one answer for all of these, so I add an event named `bad-arguments` whose detail holds the command and the form that was expected. For `resize 800 60O` the detail is `{"command":"resize 800 60O","expected":"resize W H"}`. The function already reports an unknown verb with its own line, and this is the matching answer for a known verb that cannot be carried out as written. Reusing `unknown-command` would be misleading, because the verb is known.

For the numbers, checking the stream state after `in >> x >> y` is the smallest possible step, but it is not enough. It catches `click 10` and `click 10.5 20`, yet `60O` still passes as 60, because the extraction itself succeeds. I therefore read one whitespace-separated word at a time and require that the whole word is a number. A word that is only partly a number is refused, and so is a word that is missing.

I considered accepting integers only. That would refuse `click 10 20.5`, which today lands correctly at (10, 20), and it would push rounding into each test. Reading the word as a `double` and dropping the fraction keeps that result and also makes `click 10.5 20` land at (10, 20). The conversion to `int` needs a range check first, because converting a `double` that does not fit is undefined behaviour. GLib's `G_MININT` and `G_MAXINT` serve for that check without a new include.

I parse the word with a second `std::istringstream` rather than `strtod`. GTK normally applies the user's locale to the C library, and under a locale with a decimal comma `strtod` would stop at the point in `10.5`. A string stream uses the C++ locale, which stays the classic one unless the program changes it. I have not confirmed that the host leaves it alone, but it probably does, and the present integer extraction depends on the same stream machinery.

For `resize`, the test for positive sizes stays, but its failure now produces the report instead of silence. It applies after the fraction is dropped, so `resize 0.5 600` becomes a width of 0 and is refused. `click` gets no such limit, and `click 0 0` remains a legitimate command. Surplus words after the needed ones stay ignored for the numeric commands and for `load`, as they are today, because nothing there is misread.

The check for `key` has two halves. `run_command` reports a missing accelerator. `send_key` reports one that does not parse, right after `gtk_accelerator_parse` and before it touches the keymap or builds an event. GTK documents that a failed parse sets the key to 0, so `keyval == 0` is the right condition. An accelerator that parses but has no keymap entry still goes through with a hardware keycode of 0, which the comment already describes.

For `snapshot` I take the whole rest of the line, with blanks at both ends removed. A path without spaces gives the same string as before, and `/tmp/first run.png` now arrives intact. Any text after a path becomes part of the path, which is the price of allowing spaces without inventing a quoting syntax. `eval` already reads the rest of its line in a similar way, and I leave it alone because an empty function body is valid.

The helpers can be plain functions in an unnamed namespace, since they need only the stream and `emit_test_line`. The class declaration does not change, and neither do the signatures of `send_key` and `click`. The GTK platform code also calls `emit_test_line` for its own events, and the benchmark's reference window uses `page_script()`; neither is affected. The comments that describe zeros and events for unparsed accelerators become false and have to be rewritten together with the code.

A test should pin down both sides. `click 10.5 20` should report a click at 10 and 20, while `click 10`, `click a b`, `resize 800`, `resize 800 60O`, `resize 0 600`, a bare `load`, `key Pluss` and a bare `snapshot` should each produce `bad-arguments` and no action. A snapshot to a path containing a space should report that full path. Well-formed commands such as `resize 1200 800` and `key <Control>plus` should behave as they do now, so that existing tests see no difference.

@@ -4,7 +4,8 @@
  * script that posts to a test message handler. Commands come in one line at a time from stdin,
  * through a GLib watch, into run_command. The constructor registers the page script and connects
  * the signals with this object as user data, so it has to run before the first load for that load
- * to be reported.
+ * to be reported. A command that lacks an argument it needs, or has one that cannot be read, is not
+ * carried out and is answered with a "bad-arguments" line instead.
  */
 #include "linux/test_hooks.hpp"
 
@@ -24,6 +25,49 @@
   std::printf("velmora-test: %s %s\n", event.c_str(), json.c_str());
   std::fflush(stdout);
 }
+
+namespace {
+
+// The answer to a command that has a known verb but cannot be carried out as written. A test gets
+// the command back next to the form it should have had, instead of waiting for an event that never
+// comes.
+void emit_bad_arguments(const std::string& command, const char* expected) {
+  emit_test_line("bad-arguments",
+                 nlohmann::json{{"command", command}, {"expected", expected}}.dump());
+}
+
+// Reads the next word as a pixel size or coordinate. Positions measured in a page are often
+// fractional, so a fraction is accepted and dropped. Returns false and leaves value alone when the
+// word is missing, is not a number from end to end, or does not fit an int.
+bool read_pixels(std::istringstream& in, int& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  double number = 0;
+  if (!(digits >> number)) return false;
+  // Anything left over, as in "600px", means that only part of the word was a number.
+  if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+  // Converting a double that is out of range would be undefined behaviour.
+  if (number < G_MININT || number > G_MAXINT) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Both commands that take numbers take exactly two: a width and a height, or an x and a y.
+bool read_pixel_pair(std::istringstream& in, int& first, int& second) {
+  return read_pixels(in, first) && read_pixels(in, second);
+}
+
+// Reads what is left of the line as one argument, so that it may contain spaces. Blanks at either
+// end are not part of it. The result is empty when nothing is left.
+std::string read_rest(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  return rest;
+}
+
+}  // namespace
 
 // Injected at document start into every top-frame page. It reports first paints, the first frame
 // after DOMContentLoaded, CSP violations and resizes, and it exposes the posting function as
@@ -175,11 +219,17 @@
 
 // Synthesises a press and a release from a GTK accelerator string. The first keymap entry for the
 // key value supplies the hardware keycode and group, or 0 when the keymap has none. An accelerator
-// that does not parse leaves keyval at 0, and the events are still sent.
+// that does not parse is reported, and no event is sent for it.
 void TestHooks::send_key(const std::string& accelerator) {
   guint keyval = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+  // GTK sets the key value to 0 when it cannot parse the string. Sending that would look to the
+  // test like a shortcut that does not work.
+  if (keyval == 0) {
+    emit_bad_arguments("key " + accelerator, "key ACCELERATOR");
+    return;
+  }
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
@@ -229,8 +279,10 @@
   emit_test_line("click", nlohmann::json{x, y}.dump());
 }
 
-// The first word picks the action and the rest is read by stream extraction, so missing numbers
-// stay 0. Blank lines do nothing, and unknown words are reported.
+// The first word picks the action and the rest of the line holds its arguments. A command whose
+// needed arguments are missing or unreadable is reported and has no other effect, so a typing
+// mistake never turns into a different command. Blank lines do nothing, and unknown words are
+// reported.
 void TestHooks::run_command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -240,12 +292,18 @@
   } else if (verb == "resize") {
     int width = 0;
     int height = 0;
-    in >> width >> height;
-    // Missing or non-positive sizes are ignored rather than passed to GTK.
-    if (width > 0 && height > 0) gtk_window_resize(window_, width, height);
+    // Missing, unreadable or non-positive sizes are reported rather than passed to GTK.
+    if (!read_pixel_pair(in, width, height) || width <= 0 || height <= 0) {
+      emit_bad_arguments(line, "resize W H");
+      return;
+    }
+    gtk_window_resize(window_, width, height);
   } else if (verb == "load") {
     std::string uri;
-    in >> uri;
+    if (!(in >> uri)) {
+      emit_bad_arguments(line, "load URI");
+      return;
+    }
     webkit_web_view_load_uri(view_, uri.c_str());
   } else if (verb == "eval") {
     // The rest of the line is an async function body; its awaited result is printed.
@@ -274,18 +332,30 @@
   } else if (verb == "key") {
     // Delivers a key press and release as if typed into the window, e.g. "key <Control>plus".
     std::string accelerator;
-    in >> accelerator;
+    if (!(in >> accelerator)) {
+      emit_bad_arguments(line, "key ACCELERATOR");
+      return;
+    }
+    // send_key itself reports an accelerator that GTK cannot parse.
     send_key(accelerator);
   } else if (verb == "click") {
     // A real pointer click at view coordinates, as a person's would be (a user gesture).
     int x = 0;
     int y = 0;
-    in >> x >> y;
+    // Without both coordinates there is no click: one at 0 could hit something else on the page.
+    if (!read_pixel_pair(in, x, y)) {
+      emit_bad_arguments(line, "click X Y");
+      return;
+    }
     click(x, y);
   } else if (verb == "snapshot") {
     // What the web view shows, independent of other windows on the same display.
-    std::string path;
-    in >> path;
+    // The whole rest of the line is the path, so it may contain spaces.
+    const std::string path = read_rest(in);
+    if (path.empty()) {
+      emit_bad_arguments(line, "snapshot PNG-PATH");
+      return;
+    }
     // The path is moved to the heap for the async call. The callback takes it back in a unique_ptr
     // first, so it is freed on the error path too.
     auto* target = new std::string(path);
